Five of the core regression cases run on PE32 images alone: the resource in the zero-filled tail, the dangling resource directory, the overlay after the section table, the shadowed tree and the shared raw data. Their headers differ in PE32+, so one of these faults could come back for 64-bit images without a test failing. Run these five for PE32 and for PE32+, with the same expectations for both. The reported test names should say which format a result belongs to, and a case should fail if its image is not in the format it claims.

Four of the five cases start from a default `PeOptions` and then set only a layout and, in three of them, a few resource details. `pe32_plus` defaults to false in that struct, so each of these images is PE32. The overlay case builds its image by hand, and it is PE32 as well: magic `0x10b`, machine `0x14c`, and an optional header of `0xe0` bytes. A regression that shows only with the 64-bit header would therefore pass all five.

That matters because the faults concern header arithmetic and placement. The optional header is 16 bytes longer in PE32+, which moves the data directories and the section table behind them. Code that clears a directory entry, looks for room after the section table or rewrites a section header has to get those positions right in both formats. What the cases expect does not depend on the format, so the same assertions can serve both.

I want the format to be a parameter of the cases, not a second copy of them. Copies would drift apart, and the comment above each case would have to be repeated or left off. A loop inside each body would also work, but it would indent the whole body, and a fatal assertion in the first format would hide the result of the second. A GoogleTest value-parameterized fixture gives two independent results from one body, and the file already uses that library.

The fixture takes a bool, false for PE32 and true for PE32+, and `::testing::Bool()` supplies both values. Its `options` function returns a `PeOptions` with the format and the layout set, which replaces the two lines that the builder-based cases open with. Because the layout is an argument, a case cannot take the options and forget the format. The rest of each setup keeps working on `o` as before.

The overlay case needs more care, because its offsets are written as literals. Today the image is `0x40 + 24 + 0xe0` bytes before the overlay, which is `0x138`, and `NumberOfRvaAndSizes` is stored at `opt + 92`, which is `0xb4`. The 16 directories start four bytes later at `0xb8`, take 128 bytes and end exactly at `0x138`. With no sections, the overlay starts right there.

For PE32+ the optional header becomes `0xf0` bytes, so the image is `0x148` bytes before the overlay. `NumberOfRvaAndSizes` moves to `opt + 108`, which is `0xc4`, and the directories run from `0xc8` to `0x148`. The property that the case depends on therefore holds again: nothing lies between the end of the headers and the overlay. If I changed only the magic and kept `0xe0`, the declared directories would run 16 bytes past the optional header, and the image would test something else.

The other fields in that block stay where they are. `SectionAlignment` at 32 and `FileAlignment` at 36 have the same offsets in both formats, and `SizeOfHeaders` is still left at 0. Only the machine, the optional header size, the magic and the position of the directory count depend on the parameter. For the false value they come out as the same numbers that are there now, so the PE32 image is unchanged byte for byte.

In the dangling directory case, the address and size of the resource entry are written at `data_directories_offset + 16` and `+ 20`. That base comes from the builder for the image it has just built, and entry 2 is 16 bytes into the array in either format. The case therefore needs the format option and no new arithmetic. The shadowed tree and shared raw data cases likewise take their positions from `built`, so I expect them to need nothing more either.

A parameterized case has a weakness of its own: if the format never reached the image, both runs would test PE32 and the second would prove nothing. `expect_format` guards against that. It parses the image with `PeImage::parse` and compares `pe32_plus()` with the parameter. For the built images it checks the builder's result before any header field is altered. For the hand-written image it runs just before the manifest is stored, when all the bytes are in place.

The results will appear under new names, which anyone who filters tests by name will notice. The dangling directory case, for example, becomes `Formats/CoreRegressionsByFormat.DanglingResourceDirectoryWithEverythingDeleted`, followed by `/pe32` or `/pe32_plus`. I keep `CoreRegressions` inside the suite name, so a filter with wildcards on both sides still finds them. A filter that spells out the old suite name exactly would have to be adapted, and whether one exists still has to be checked.

I leave the debug directory case as a plain PE32 test and say why in the fixture's comment. It takes its directory entries out of the header bytes themselves. The same offset would probably pick up different fields in a PE32+ header, so the expected refusal would not carry over without working out a new image. Giving it the parameter without that work would make its expectation a guess.

Nothing in the expectations is relaxed. The overlay case still accepts either a refusal or an overlay kept whole, since both are sound in either format. What the new runs pin down is that the endings already required for PE32 hold for PE32+ too. For the dangling directory, for instance, the update has to succeed and leave an image that reads back without resources, whichever header the image has.

@@ -45,13 +45,40 @@
   EXPECT_TRUE(verified) << verified.error().detail;
 }
 
+// The cases whose expectations hold for both header formats, run once for PE32 (parameter
+// false) and once for PE32+ (true). The debug directory case stays apart, for PE32 alone: it
+// reads its entries out of the header bytes, whose layout differs between the formats.
+class CoreRegressionsByFormat : public ::testing::TestWithParam<bool> {
+ protected:
+  // Options for an image of the case's format with this layout.
+  [[nodiscard]] static tarvisk_test::PeOptions options(tarvisk_test::Layout layout) {
+    tarvisk_test::PeOptions o;
+    o.pe32_plus = GetParam();
+    o.layout = layout;
+    return o;
+  }
+
+  // Fails unless the core reads `image` as the case's format: otherwise both runs of a case
+  // could test the same one.
+  static void expect_format(const Bytes& image) {
+    const resupdate::MemorySource src{resupdate::ByteSpan(image)};
+    const auto parsed = resupdate::PeImage::parse(src);
+    ASSERT_TRUE(parsed) << parsed.error().detail;
+    EXPECT_EQ(parsed->pe32_plus(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CoreRegressionsByFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "pe32_plus" : "pe32");
+                         });
+
 // A resource whose bytes lie in its section's zero-filled tail, past the raw data that ends
 // the file: it has no bytes in the file at all, and its file position (PointerToRawData plus
 // its distance into the section) lies beyond the end of the file. It reads as zeros and must
 // be carried through a rewrite like any other.
-TEST(CoreRegressions, ResourceInTheZeroFilledTailPastTheEndOfTheFile) {
-  tarvisk_test::PeOptions o;
-  o.layout = tarvisk_test::Layout::resources_last;
+TEST_P(CoreRegressionsByFormat, ResourceInTheZeroFilledTailPastTheEndOfTheFile) {
+  tarvisk_test::PeOptions o = options(tarvisk_test::Layout::resources_last);
   o.resource_virtual_size = 0x1000;
   o.raw_resource_section = [](std::uint32_t rva) {
     TreeBytes t = manifest_tree(rva);
@@ -59,6 +86,7 @@
     return t.b;
   };
   const Bytes image = tarvisk_test::build_pe_bytes(o);
+  expect_format(image);
 
   auto src = std::make_shared<resupdate::MemorySource>(resupdate::ByteSpan(image));
   auto editor = resupdate::ImageEditor::open(src, false);
@@ -86,10 +114,10 @@
 // section was left with that entry when nothing was added: the new image then failed its own
 // read-back and the update was refused with ERROR_INTERNAL_ERROR. The entry names nothing
 // and must go, so that the image reads back as holding no resources.
-TEST(CoreRegressions, DanglingResourceDirectoryWithEverythingDeleted) {
-  tarvisk_test::PeOptions o;
-  o.layout = tarvisk_test::Layout::no_resources;
-  const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
+TEST_P(CoreRegressionsByFormat, DanglingResourceDirectoryWithEverythingDeleted) {
+  const tarvisk_test::PeOptions o = options(tarvisk_test::Layout::no_resources);
+  const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
+  expect_format(built.bytes);
   Bytes image = built.bytes;
   tarvisk_test::put32(image, built.data_directories_offset + 16, 0x7fff0000U);
   tarvisk_test::put32(image, built.data_directories_offset + 20, 0x10);
@@ -113,20 +141,24 @@
 // the new section header, yet still copied them as overlay and placed the new section's bytes
 // after them instead of at its PointerToRawData; the image failed its read-back. The overlay
 // is not free header room: the rewrite must either refuse or keep it whole.
-TEST(CoreRegressions, OverlayIsNotTakenForSectionHeaderRoom) {
-  Bytes image(0x40 + 24 + 0xe0, 0);
+TEST_P(CoreRegressionsByFormat, OverlayIsNotTakenForSectionHeaderRoom) {
+  const bool pe32_plus = GetParam();
+  // 16 data directories (128 bytes) after 96 bytes of other fields in PE32, 112 in PE32+.
+  const std::uint16_t optional_size = pe32_plus ? 0xf0 : 0xe0;
+  Bytes image(0x40 + 24 + std::size_t{optional_size}, 0);
   image[0] = 'M';
   image[1] = 'Z';
   tarvisk_test::put32(image, 0x3c, 0x40);
   tarvisk_test::put32(image, 0x40, 0x00004550);
-  tarvisk_test::put16(image, 0x44, 0x14c);  // Machine
-  tarvisk_test::put16(image, 0x46, 0);      // NumberOfSections
-  tarvisk_test::put16(image, 0x54, 0xe0);   // SizeOfOptionalHeader
+  tarvisk_test::put16(image, 0x44, pe32_plus ? 0x8664 : 0x14c);  // Machine
+  tarvisk_test::put16(image, 0x46, 0);                           // NumberOfSections
+  tarvisk_test::put16(image, 0x54, optional_size);               // SizeOfOptionalHeader
   const std::size_t opt = 0x58;
-  tarvisk_test::put16(image, opt, 0x10b);
+  tarvisk_test::put16(image, opt, pe32_plus ? 0x20b : 0x10b);
   tarvisk_test::put32(image, opt + 32, 0x200);  // SectionAlignment
   tarvisk_test::put32(image, opt + 36, 0x200);  // FileAlignment
-  tarvisk_test::put32(image, opt + 92, 16);     // NumberOfRvaAndSizes; SizeOfHeaders stays 0
+  // NumberOfRvaAndSizes; SizeOfHeaders stays 0
+  tarvisk_test::put32(image, opt + (pe32_plus ? 108U : 92U), 16);
   const std::size_t overlay_at = image.size();
   image.resize(overlay_at + 40, 0);
   for (int i = 0; i < 16; ++i)
@@ -134,6 +166,7 @@
   const Bytes overlay(image.begin() + static_cast<std::ptrdiff_t>(overlay_at), image.end());
 
   std::optional<Bytes> out;
+  expect_format(image);
   ASSERT_NO_FATAL_FAILURE(store_manifest(image, Bytes{'m'}, std::nullopt, out));
   if (!out) return;
   ASSERT_GE(out->size(), overlay.size());
@@ -145,12 +178,12 @@
 // section's start: the loader finds that earlier section first. A tree rebuilt at the resource
 // section's start was then read back through the other section and came out empty, and the
 // update was refused with ERROR_INTERNAL_ERROR. The new tree must go where it reads back.
-TEST(CoreRegressions, TreeIsNotPlacedWhereAnEarlierSectionShadowsIt) {
-  tarvisk_test::PeOptions o;
-  o.layout = tarvisk_test::Layout::resources_last;
+TEST_P(CoreRegressionsByFormat, TreeIsNotPlacedWhereAnEarlierSectionShadowsIt) {
+  tarvisk_test::PeOptions o = options(tarvisk_test::Layout::resources_last);
   o.resources = {tarvisk_test::manifest(1, 0, "old")};
   o.resource_dir_offset = 0x100;  // the old tree lies past the shadowed start of its section
   const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
+  expect_format(built.bytes);
   ASSERT_TRUE(built.rsrc_rva);
   Bytes image = built.bytes;
   // .reloc, the section before .rsrc, moved up by 0x20: its extent now ends 0x20 into .rsrc.
@@ -171,12 +204,12 @@
 // A resource section whose raw data is also another section's (here .data's, with a section
 // of no raw data between them, so neighbouring sections never overlap): rebuilt in place, the
 // tree overwrote .data's bytes. The shared bytes must come through the rewrite unchanged.
-TEST(CoreRegressions, RawDataSharedWithAnotherSectionIsNotOverwritten) {
-  tarvisk_test::PeOptions o;
-  o.layout = tarvisk_test::Layout::resources_last;
+TEST_P(CoreRegressionsByFormat, RawDataSharedWithAnotherSectionIsNotOverwritten) {
+  tarvisk_test::PeOptions o = options(tarvisk_test::Layout::resources_last);
   o.resources = {tarvisk_test::manifest(1, 0, "old")};
   o.resource_slack = 0x400;  // room for the new tree in place
   const tarvisk_test::BuiltImage built = tarvisk_test::build_pe(o);
+  expect_format(built.bytes);
   ASSERT_EQ(built.sections.size(), 4U);
   ASSERT_EQ(built.sections[1].name, ".data");
   ASSERT_EQ(built.sections[3].name, ".rsrc");
